The memory tests compare too few bytes to notice some wrong writes. In the copy table and the overlap test, a write beyond the end of an eight-byte array, or before its start, lands in memory that is not compared. The oversize record test ignores whether the refused copy changed its destination, and its all-zero source would hide that anyway. The zero-length `memZero` check looks at the first byte alone. These tests should fail when such a stray write happens, because catching it is their purpose. The expected results and the expected log text stay as they are.

These tests exist to show which bytes `memCopy` and `memZero` touch, so a byte that is written but not compared is a hole in the test itself. I find the same weakness in several places. The array under test ends exactly where the permitted area ends, or the comparison covers less than the call could have damaged. In both cases a faulty routine can pass.

In the copy table, `destination` is an array of eight bytes and the loop compares indices 0 to 7. The comment says that the array is larger than a stated size of 4, which makes an overrun visible. That is true for 4, but the "smaller source" case states a size of 8, and there the array has no spare byte. A write to `destination[8]` is outside the array, so the test either misses it or fails in some unrelated way. A write just before `destination[0]` has the same problem for both sizes.

I want memory that belongs to the test on both sides of the destination. A sixteen-byte `area` filled with 0xEE, with `destination` pointing at its byte 4, leaves four border bytes before the start and four after the eighth byte. The sizes passed to `memCopy` do not change, and `destination` still works in the conditional expression that selects it or `nullptr`. The loop then has to cover all sixteen bytes and expect source values only from index 4 up to, but not including, 4 plus the copied count.

The "smaller source" case shows the difference. It copies 3 bytes into a stated size of 8. Suppose `memCopy` copied 1, 2 and 3 correctly but also wrote a zero at offset 8 from the destination. The present loop sees 1, 2, 3 and five times 0xEE, and passes. With the borders, that zero is at `area[12]`, where 0xEE is expected, so the check fails and names the case and the byte. A correct `memCopy` changes `area[4]` to `area[6]` and leaves the other thirteen bytes at 0xEE.

The same loop derives `copied` from `result`, which is the value that `memCopy` has just returned. The expected bytes therefore follow the behaviour being tested. A wrong code is still reported by the preceding `EXPECT_EQ`, but the byte checks then measure against the wrong expectation and can agree with a copy that should not have happened, or accept one that is missing. Taking the count from `c.result` makes the expected bytes depend on the table alone. For correct results the two values are equal, so this does not alter what a correct `memCopy` must do.

The overlap test has one open side in each direction. The forward copy writes to the last six bytes of an eight-byte array, so an overrun leaves the array. The backward copy writes from the first byte, so a loop from the back that runs one step too far leaves it at the front. I add two bytes on the open side only, because the other side already has compared bytes: 1 and 2 before the forward target, and 6 7 8 behind the five bytes of the backward copy. The values 9 and 10 occur nowhere else in those arrays, so they are easy to recognise in the expected results.

In the child process, the oversize call passes a four-byte destination and an eight-byte source, both filled with zeros, and the child then returns 0 whatever happened. If `memCopy` logged the record but copied all the same, the eight zeros would change nothing in `destination` and would overwrite four bytes behind it. The text and the exit code could still match. An eight-byte `destination` with a stated size of 4 gives those extra bytes a safe place, and a source of 1 to 8 makes each written byte differ from zero. The child can then return 1 when any byte changed, and the existing check that the exit code is 0 reports it.

I prefer the exit code here to an `EXPECT_EQ` inside the child. A failed expectation there would print into the child's captured output and would fail the parent's test only through the check that this output is empty. The expected text needs no change, because it contains the stated sizes 8 and 4 and not the length of the array.

For `memZero(area, 0)`, the test looks at `area[0]` only. If that call left 1 0 3 4 5 6, the check would pass, and the following `memZero(area + 1, 4)` would overwrite the evidence and produce the expected 1 0 0 0 0 6. The six bytes therefore have to be compared before the second call, which makes the same input fail at once. That comparison includes the old check of the first byte.

The additional comparisons use `std::memcmp`, as the file already does, and the fill uses `std::memset`. I include `<cstring>` directly, so that neither depends on what another header happens to include. The expectations follow from the contract of `memCopy`, under which an oversize request copies nothing and a successful one copies exactly `sourceSize` bytes. A correct implementation should therefore pass without any change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 
 #include "tests/zol/core/OutputCapture.h"
@@ -50,19 +51,24 @@
         {"smaller source", true, 8, true, 3, 0, false},
     };
     for (const Case& c : cases) {
-        // 0xEE does not occur in the source, so an untouched byte is recognisable. The array has
-        // eight bytes even where the stated size is 4, which makes a write past that size visible.
-        uint8_t destination[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        // 0xEE does not occur in the source, so an untouched byte is recognisable. The destination
+        // starts at byte 4 of the area, and four more bytes follow its eighth. A write before its
+        // start or past the stated size is therefore visible, also where that size is 8.
+        uint8_t area[16];
+        std::memset(area, 0xEE, sizeof(area));
+        uint8_t* const destination = area + 4;
         const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         vexra::test::CerrCapture capture;
         const int32_t result = memCopy(c.destinationValid ? destination : nullptr, c.destinationSize,
                                        c.sourceValid ? source : nullptr, c.sourceSize);
         EXPECT_EQ(c.result, result) << c.name;
-        // A refused copy must leave the eight bytes as they were; with result 0 and 3 source
-        // bytes, only bytes 0 to 2 change.
-        const uint32_t copied = result == 0 ? c.sourceSize : 0;
-        for (uint32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(i < copied ? source[i] : 0xEE, destination[i]) << c.name << " byte " << i;
+        // A refused copy must leave the whole area as it was; with expected result 0 and 3 source
+        // bytes, only bytes 4 to 6 of the area change. The count comes from the table, so that a
+        // wrong result does not alter which bytes are expected.
+        const uint32_t copied = c.result == 0 ? c.sourceSize : 0;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const bool written = i >= 4 && i < 4 + copied;
+            EXPECT_EQ(written ? source[i - 4] : 0xEE, area[i]) << c.name << " area byte " << i;
         }
         const std::string text = capture.text();
         EXPECT_EQ(c.logged, text.find("[fatal] ") != std::string::npos) << c.name << ": " << text;
@@ -71,19 +77,19 @@
 
 TEST(Memory, OverlappingAreasCopyLikeATemporary)
 {
-    uint8_t forward[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t forward[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A plain loop from the front would read bytes it had just overwritten and give 1 2 1 2 1 2 1
-    // 2.
+    // 2 in the first eight bytes. The 9 and the 10 behind the target show a write past its end.
     EXPECT_EQ(0, memCopy(forward + 2, 6, forward, 6));
-    const uint8_t forwardExpected[8] = {1, 2, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(forwardExpected, forward, 8));
+    const uint8_t forwardExpected[10] = {1, 2, 1, 2, 3, 4, 5, 6, 9, 10};
+    EXPECT_EQ(0, std::memcmp(forwardExpected, forward, 10));
 
-    uint8_t backward[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The opposite overlap, where a loop from the back would go wrong. The last three bytes lie
-    // outside the target and stay 6 7 8.
-    EXPECT_EQ(0, memCopy(backward, 8, backward + 3, 5));
-    const uint8_t backwardExpected[8] = {4, 5, 6, 7, 8, 6, 7, 8};
-    EXPECT_EQ(0, std::memcmp(backwardExpected, backward, 8));
+    uint8_t backward[10] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The opposite overlap, where a loop from the back would go wrong. The last three bytes are
+    // not written and stay 6 7 8; the 9 and the 10 show a write before the target's start.
+    EXPECT_EQ(0, memCopy(backward + 2, 8, backward + 5, 5));
+    const uint8_t backwardExpected[10] = {9, 10, 4, 5, 6, 7, 8, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(backwardExpected, backward, 10));
 }
 
 // The text reaches standard error exactly, with no line end, also while the log is off.
@@ -91,11 +97,14 @@
 {
     const auto child = vexra::test::runInChild([] {
         zol::core::global_logging::initialize();
-        uint8_t destination[4] = {};
-        const uint8_t source[8] = {};
+        // Eight bytes although the stated size is 4, so that a copy made in spite of the record
+        // stays inside the array and ends the child with 1.
+        uint8_t destination[8] = {};
+        const uint8_t untouched[8] = {};
+        const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         memCopy(destination, 4, source, 8);
         memCopy(nullptr, 0, nullptr, 4294967295u);
-        return 0;
+        return std::memcmp(untouched, destination, 8) == 0 ? 0 : 1;
     });
     EXPECT_EQ(0, child.exitCode);
     EXPECT_EQ("", child.out);
@@ -110,7 +119,9 @@
 {
     uint8_t area[6] = {1, 2, 3, 4, 5, 6};
     zol::core::memZero(area, 0);
-    EXPECT_EQ(1, area[0]);
+    // All six bytes are compared before the next call, which would hide a zero in bytes 1 to 4.
+    const uint8_t unchanged[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(unchanged, area, 6));
     // The 1 and the 6 at the borders show a write outside the four bytes.
     zol::core::memZero(area + 1, 4);
     const uint8_t expected[6] = {1, 0, 0, 0, 0, 6};
